When a jump-point query finds no path, the stored path from the previous query is lost, although Search promises that PathList() keeps the last path whenever it answers 0. A jump-point query that finds no path, or that throws, should leave the stored path intact, so that callers can rely on that promise.

In the JumpPoint branch, Search hands pathList itself to jPSPlus->FindPath and then treats an empty list as failure. That searcher has no return value to report failure: it either fills the list it receives or leaves it empty. So by the time Search answers 0, the previous path is already gone. The header promises the opposite: when there is no path, the list keeps the last one. The early return for a missing jPSPlus does keep it, so two kinds of failed jump-point query leave different contents behind.

Suppose an earlier query leaves (0,0) and (4,0) in pathList, and a jump-point query then starts outside the baked map. Under the present lines Search answers 0 and PathList() is empty. Under the new lines it still answers 0, but PathList() still holds (0,0) and (4,0). If the jump-point query does find a path, its points replace those two and are simplified as before, so the count and the points are the same as today.

I let the searcher fill a local vector and move it into pathList once I know that it is not empty. Saving the old path and restoring it on an empty result would also work for a plain failure, but not when FindPath throws MissingBlockError for a cell without a block, unless I added a catch. With a local vector, the exception leaves pathList alone without extra handling. The cost is a fresh allocation for each successful jump-point query, which I expect to be small next to the search itself.

FindPathList must keep its test for 0, and it now matters more: after any jump-point query without a path, pathList may hold older points that would otherwise be appended to result. Its comment mentions only the missing baked map, so I widen it, and I correct the overview's remark about overwriting. A test should run a successful query, then a jump-point query without a path and one that throws, and check that PathList() is unchanged after each. It should also check that FindPathList appends nothing when no path exists.

@@ -3,8 +3,9 @@
  * that list in place and copying it out. ApplyFields has to come before Awake, which builds the
  * graph and searchers from whatever assets are stored by then. Every path query goes through
  * Search, and even jump-point paths are thinned against the mask graph, so without a mask no query
- * finds a path. The list is a member, so a later query overwrites the earlier result. The area map
- * is read directly and takes no part in searching.
+ * finds a path. The list is a member: a later query that finds a path overwrites the earlier one,
+ * and a query that finds none leaves it in place. The area map is read directly and takes no part
+ * in searching.
  */
 #include "worldmap/pathfind/WorldMapPathFind.h"
 
@@ -113,9 +114,12 @@
     if (query == Query::JumpPoint) {
         if (!jPSPlus) return 0;
         // This searcher reports failure through an empty list, the mask searchers below through
-        // their return value.
-        jPSPlus->FindPath(start.x, start.y, end.x, end.y, pathList);
-        if (pathList.empty()) return 0;
+        // their return value. It gets a list of its own, so that a query without a path, or one
+        // that throws on a cell without a block, leaves the last path in pathList.
+        std::vector<GridCell> turningPoints;
+        jPSPlus->FindPath(start.x, start.y, end.x, end.y, turningPoints);
+        if (turningPoints.empty()) return 0;
+        pathList = std::move(turningPoints);
     } else {
         const bool found =
             query == Query::Equal
@@ -252,8 +256,9 @@
 
 int32_t WorldMapPathFind::FindPathList(int32_t value, int32_t startX, int32_t startY, int32_t endX,
                                        int32_t endY, std::vector<GridCell>& result) {
-    // Without this test, a query made with no baked map would append the points an earlier mask
-    // query left in the list. A caller can tell that a path was found only by result having grown.
+    // Without this test, a query that finds no path, or one made with no baked map, would append
+    // the points an earlier query left in the list. A caller can tell that a path was found only
+    // by result having grown.
     if (Search(Query::JumpPoint, value, {startX, startY}, {endX, endY}) == 0) return 0;
     result.insert(result.end(), pathList.begin(), pathList.end());
     return 0;
